CloseHandle tests for a thread handle, casts it and joins or detaches the std::thread by hand before deleting the object. A Thread object is therefore only safe to delete after that special case has run. Make a Thread safe to destroy by itself, so that CloseHandle treats every kind of handle alike. Closing running, finished and null handles must give the same results as today.

CloseHandle currently does two jobs. It rejects a null handle and deletes the object, but in between it also checks for Kind::Thread, casts down to Thread and settles the std::thread member. That middle part exists because destroying a joinable std::thread calls std::terminate. The Thread struct holds the std::thread but does nothing about this rule, so any other code that deletes a Thread whose std::thread is still joinable would bring the process down.

KernelObject has a virtual destructor, and CloseHandle already deletes through a KernelObject pointer, so the destructor of Thread is the natural place for this cleanup. The kind test and the cast then disappear from CloseHandle, because virtual dispatch already picks the right destructor. I could move the block into a helper that CloseHandle calls, but the caller would still have to remember to call it before the delete. Joining unconditionally in the destructor would be shorter, but closing the handle of a running thread would then block until its routine returns, and the present code deliberately avoids that.

The decision itself must stay exactly as it is. If done is false, the thread is detached, and the call returns TRUE without waiting for the routine. If done is true and another thread closes the handle, the thread is joined, and the call returns TRUE. Both cases give the same result under the new lines, except that the join or detach happens inside the delete instead of just before it. A null handle still returns FALSE before anything is deleted. The program closes its update thread's handle, m_hThread, through this function, and it also closes a file handle in the motion player, so neither caller has to change.

Some details need care. The destructor body runs before the members are destroyed, so state and thread are both still valid there. I keep the narrow scope around the lock, so that state->mutex is released before join or detach. The joinable check stays as well, because a Thread whose std::thread never started has nothing to settle; CreateThread probably deletes such an object when starting the thread fails. The comparison with std::this_thread::get_id() also stays, because a thread must not join itself. One difference is that a destructor is noexcept by default, so an exception from the lock, join or detach would now end the process instead of leaving CloseHandle. The joinable and self-join checks already rule out the usual causes, so I accept that.

Tests should pin down the behaviour at the handle level. One test closes the handle of a thread that is still blocked on an event, expects TRUE, and then lets the routine finish. Another waits for a thread to end and then closes its handle, which also expects TRUE. A third has a routine close its own handle. Closing an event handle and a null handle should give TRUE and FALSE respectively.

@@ -42,6 +42,23 @@
 
 struct Thread : KernelObject {
     Thread() : KernelObject(Kind::Thread), state(std::make_shared<ThreadState>()) {}
+    // A joinable std::thread must be joined or detached before it is destroyed, or
+    // std::terminate runs. A thread that closes its own handle is detached, because joining
+    // itself would deadlock.
+    ~Thread() override {
+        if (!thread.joinable()) return;
+        bool done;
+        {
+            std::lock_guard<std::mutex> g(state->mutex);
+            done = state->done;
+        }
+        // A finished thread is joined so nothing is left behind; a running one is
+        // detached, as closing a handle never stops a thread on the platform.
+        if (done && thread.get_id() != std::this_thread::get_id())
+            thread.join();
+        else
+            thread.detach();
+    }
     std::shared_ptr<ThreadState> state;
     std::thread thread;
 };
@@ -137,25 +154,7 @@
 BOOL CloseHandle(HANDLE h) {
     auto* obj = static_cast<KernelObject*>(h);
     if (!obj) return FALSE;
-    if (obj->kind == KernelObject::Kind::Thread) {
-        auto* t = static_cast<Thread*>(obj);
-        // A joinable std::thread must be joined or detached before it is destroyed, or
-        // std::terminate runs. A thread that closes its own handle is detached, because joining
-        // itself would deadlock.
-        if (t->thread.joinable()) {
-            bool done;
-            {
-                std::lock_guard<std::mutex> g(t->state->mutex);
-                done = t->state->done;
-            }
-            // A finished thread is joined so nothing is left behind; a running one is
-            // detached, as closing a handle never stops a thread on the platform.
-            if (done && t->thread.get_id() != std::this_thread::get_id())
-                t->thread.join();
-            else
-                t->thread.detach();
-        }
-    }
+    // Each kind releases what it holds in its own destructor.
     delete obj;
     return TRUE;
 }
